While the formula dialog is open, the program's Python slots keep running, and one of them, such as a timer's, can call `edit_formula` again. `EditFormula` allows only one call at a time because its name tables are process-wide, yet today the second call goes through and can upset the dialog already on screen. A call made while another dialog is open should raise `RuntimeError` and leave the open dialog undisturbed. Once that dialog closes, `edit_formula` should work again. Argument errors should still be reported as they are now, and the docstring should state the rule.

`edit_formula` runs a modal dialog with the GIL released, and it does so on purpose: the comment at the top of the file says the program's Python slots and threads should run meanwhile. The contract of `EditFormula` is stricter than the Python side assumes. It says that its name tables are process-wide, so one call runs at a time. Nothing in the Python wrapper enforces that.

The one check that looks relevant is the comparison of `Application->thread()` with `QThread::currentThread()`. It refuses a call from another Python thread, which rules out two calls in parallel. It does not rule out a nested call. The modal loop of the open dialog delivers timers and queued signals on the application's own thread, so a slot run from that loop is on exactly the thread the check asks for. The GIL does not help either, because it is released for the whole dialog and the slot simply takes it.

Take a program that calls `edit_formula("X+1", names="X")` and has a repeating timer whose slot calls `edit_formula("A*B", names="A,B")`. Under the present lines the second call passes the thread check and enters `EditFormula` while the first call is still on the stack. The tables then probably hold A and B, and the first dialog, still open for X, is left working with the wrong names. With the new lines the second call raises `RuntimeError` with the text "edit_formula is already running: close its dialog first", and it never reaches `EditFormula`.

I considered three other answers for the nested call. Waiting for the first dialog cannot work: the nested call sits above the first one on the same stack, so the first could never finish. Returning `None` would look the same as Cancel, and the program would take a refusal for the user's decision. Keeping the GIL during the dialog would block the program's other Python threads, which the wrapper wants to keep alive, and would not stop a slot on the dialog's own thread. An exception is the honest result, and `RuntimeError` is already what this function raises when it is called on the wrong thread.

I put the rule into a small class, `TDialogTurn`, whose constructor takes the turn and whose destructor gives it back. The alternative is a flag set and cleared by hand around the dialog, but an exception leaving the dialog would skip the clearing, and every later call would then be refused for the life of the process. With the destructor, a normal return and an exception both release the turn.

The order inside the constructor matters. It tests `FTaken` and throws before it sets anything, and C++ does not run the destructor of an object whose constructor threw. A refused call therefore cannot clear the flag that belongs to the open dialog. If it could, the first nested call would be refused and the second one let in, which a repeating timer would reach almost at once. Copying is deleted for the same reason, since a copy's destructor would release the turn early.

A plain `bool` is enough for the flag. The turn is taken only after the thread check has passed, so every read and write happens on the application's thread, and with the GIL held as well, because the object lives outside the block that releases it. An atomic or a mutex would suggest a race that the thread check already excludes, and a non-recursive mutex locked twice by one thread would be an error in itself.

I take the turn just before `bool Ok = false;`, after the arguments have been converted and checked, rather than right beside the thread check. This keeps today's argument errors as they are. A nested call with `names="SIN"` and `computable=True` raises `ValueError` from `AddVariables` under the present lines, because SIN is a built-in name, and it still raises `ValueError` under the new ones. Only a nested call that would really have opened a second dialog sees the new error. Calls that are not nested find the flag clear and behave as before.

The change is noticeable to a program that nests calls today, so the docstring has to say it: one dialog at a time, and `RuntimeError` otherwise. Such a slot should catch the exception, since as far as I know PyQt6 by default ends the program when a slot leaves one unhandled. The comments at the top of the file, above the function and at the thread check also need a sentence each, so that nobody reads the thread check as protection against nesting.

A test should open the dialog and use a timer slot to call `edit_formula` twice while it is open, expecting `RuntimeError` both times; the second attempt proves that a refusal does not release the turn. It should then accept the first dialog and check that its text comes back, and make a fresh call to show that the turn was given back. A nested call with a bad name and `computable=True` should still give `ValueError`.

@@ -1,5 +1,7 @@
 // edit_formula: EditFormula inside the Python program's own QApplication, over a PyQt6 parent,
-// with the GIL released so that the program's Python slots and threads run meanwhile.
+// with the GIL released so that the program's Python slots and threads run meanwhile. Such a slot
+// may call edit_formula again while the dialog is open; that call is refused, because EditFormula
+// allows one call at a time.
 #include "PyDialog.h"
 
 #include "TextBytes.h"
@@ -26,6 +28,32 @@
 namespace {
 
 #ifdef ZELMORA_PYTHON_DIALOG
+/// The process's one turn at EditFormula, whose name tables are process-wide. The event loop of
+/// an open dialog runs the program's slots on the application's thread, so neither the GIL nor
+/// the thread check keeps a slot from calling edit_formula a second time; this does.
+///
+/// It is made on the application's thread only, once that has been checked, so a plain flag is
+/// enough.
+class TDialogTurn {
+public:
+  /// Takes the turn. While another call has it, throws and leaves that call's turn alone: the
+  /// destructor does not run for an object whose constructor threw.
+  TDialogTurn() {
+    if (FTaken)
+      throw std::runtime_error("edit_formula is already running: close its dialog first");
+    FTaken = true;
+  }
+  /// Gives the turn back, when an exception ends the call too.
+  ~TDialogTurn() { FTaken = false; }
+
+  // A copy would give the turn back while the first object still needs it.
+  TDialogTurn(const TDialogTurn &) = delete;
+  TDialogTurn &operator=(const TDialogTurn &) = delete;
+
+private:
+  static inline bool FTaken = false; ///< Whether a call has the turn now.
+};
+
 /// The QWidget behind a PyQt6 widget; nil for None.
 QWidget *WidgetOf(const py::object &Parent) {
   // None is a valid parent and gives nullptr before PyQt6 is imported, so a call without a parent
@@ -44,7 +72,9 @@
 }
 
 // Every Python argument is checked and turned into C++ values first. The dialog then works on
-// those alone, and the result becomes a Python object again once the GIL is back.
+// those alone, and the result becomes a Python object again once the GIL is back. The turn at the
+// dialog is taken between the two, so a bad argument raises its own error even while another
+// dialog is open.
 py::object EditFormulaFromPython(const py::str &Text, int32_t Capacity, const py::str &Names,
                                  const py::object &Parent,
                                  const std::optional<std::string> &Language, bool Computable) {
@@ -56,7 +86,8 @@
   if (Application == nullptr)
     throw std::runtime_error("edit_formula needs the program's QApplication: make one first");
   // Qt allows widgets only on the application's thread, so a call from another Python thread is
-  // refused before any widget is touched.
+  // refused before any widget is touched. A slot that runs inside an open dialog is on this same
+  // thread and passes; TDialogTurn below is what stops it.
   if (Application->thread() != QThread::currentThread())
     throw std::runtime_error("edit_formula runs on the thread of the QApplication only");
   QWidget *Owner = WidgetOf(Parent);
@@ -72,6 +103,9 @@
   if (Computable)
     if (const TBindResult Bound = Bindings.AddVariables(NameList); !Bound)
       throw py::value_error(Bound.Message);
+  // Taken last, when the arguments are known to be good, and held until the return. It stands
+  // outside the block below, so the flag is read and written with the GIL held.
+  const TDialogTurn Turn;
   bool Ok = false;
   {
     // No Python object may be touched until this block ends. The guard takes the GIL back on
@@ -109,7 +143,8 @@
              "on standard error). With computable, OK also waits for the text to compile as "
              "compile(text, names) does ('1.2.3' does not), the compiler's message in the "
              "status line meanwhile. The accepted text, or None for Cancel, Esc and the close "
-             "box.");
+             "box. One dialog at a time: a call made while another one's dialog is open, as "
+             "from a timer's slot, raises RuntimeError and leaves the open dialog alone.");
 }
 
 } // namespace zelmora::python
